The pool tests recalculate a year's CIF pool only by passing the year. Callers that already know whether the database holds any CIF share of a year use the two-argument `RicalcolaCIFSede`, which may skip reading the cost shares. No test covers that form, so a wrong remaining amount there would go unnoticed. The pool cases, the cases that write nothing and the overflow case should hold for both forms. Also wanted are cases where only flat-rate shares exist, where only another year has shares, and where shares come and go between recalculations.

The pool tests call `RicalcolaCIFSede` with the year alone: `RicalcolaCIFSede("2006")` in the main table and in the overflow test, and `RicalcolaCIFSede(caso.anno)` where nothing may be written. The program also declares an overload with a second argument, `quoteCIFAnnualita`, for a caller that already knows whether the database holds a CIF share of any year. None of these three tests passes that argument.

The overload deserves its own checks because it has a shortcut. Its header states that, when the caller answers that no such share exists, the cost shares are not read and their sum is zero. The shortcut therefore bears on the remaining amount, which is the total less the cost shares. A fault there could leave a plausible total beside a wrong remainder, and the one-argument call might never reveal it.

The contract says that the two forms do the same thing, so I run the same expectations through both instead of writing a smaller, separate table for the overload. A separate table would repeat the figures and could drift from the first one. An `enum class Forma` with two values and a small `ricalcola` helper are enough, and each form gets its own `BaseCIF`, so the second run never sees the row that the first run wrote.

The answer passed to the overload has to be true for the data of the case. I store it in the table as `quoteCIFAnnualita` instead of computing it silently, because a reader should see which rows exercise the shortcut and which do not. In the present table, the first and third cases answer true, and the other three answer false.

A hand-written answer can be wrong, however. If someone later adds a share to a case that says false, the overload would be called against its own contract and the failure would be confusing. For that reason `ricalcola` first compares the declared answer with a count of `GiustifCorsi` rows on document "000000" whose `AnnualitaCif` is not "0000". That is the definition the header gives, so a badly described case fails with a message of its own.

I considered passing false while shares of the year exist, to prove that they are really not read. I leave that out. It would pin what happens when a caller breaks the precondition, and it would turn a performance detail into a promise. The cases stay within what a correct caller may do.

The definition has two borders that deserve cases. A flat-rate share sits on document "000000" but with year "0000", and a share of an ordinary document has another number. Neither makes the answer true, and neither may reduce a year's pool. The new case has 400.00 of head-office shares, a flat-rate share of 50.00 and an ordinary share of 40.00. It expects 400.00 as both total and remainder, which is 774508.00 lire.

The other border is a database where only 2007 has a CIF share. The answer is true because the question is about any year, yet the sum for 2006 is still zero. With 250.00 of head-office shares in 2006 and 70.00 charged to 2007, the 2006 pool must keep 250.00, or 484067.50 lire. An implementation that took a true answer to mean that this year has shares, or that summed the shares of every year, would fail here.

The existing first case shows what carries over. It expects a total of 800.00 and a remainder of 500.00, so 300.00 of cost shares are deducted. Today those figures are checked after the one-argument call only. With the new loop they are checked again after `RicalcolaCIFSede("2006", true)`, on a freshly prepared database, with the same tolerance and the same checks on operator, description, date and partner fields.

A single recalculation does not show that the shortcut rewrites a remainder that an earlier run reduced, so I add a sequence on one database. With 1000.00 of head-office shares and no cost share, the false answer gives a remainder of 1000.00. After a share of 300.00 is added, the true answer gives 700.00, or 1355389.00 lire. When the cost shares are deleted, the false answer must bring back 1000.00. A shortcut that merely skipped the deduction step and left the stored remainder alone would stay at 700.00 in the third step.

Running two forms per case also affects how the checks are laid out. The current body has an `ASSERT_EQ` on the number of rows directly inside the loop, and its comment rightly says that a failure ends the whole test. I move the row checks into `verificaInsieme`, so that the assertion returns from that function only and the other form and the later cases still run. No check is dropped, and the comment has to change with the move.

The cases that write nothing need both forms too, because the early exits for "0000" and for an empty year must not depend on the answer. Their present data contain no cost share, so the true answer is false in each. I add a flat-rate year and an empty year with a 2006 share in the database, which makes the answer true, and the snapshot of `ElencoGiustif` must still be identical. The case without documents stays at false, because the `quota` helper creates a missing parent document and the table would no longer be empty.

For the overflow, the share of 1e306 euro fits in a double, but its value in lire does not. The error number and the untouched table are therefore expected from both forms. I replace `FAIL()` with `ADD_FAILURE()` there, because `FAIL()` would leave the test before the second form and before the snapshot comparison. A missing error still fails the test.

The change stays within the tests and uses only declared routines: both overloads and `Connection::scalar`. What it should pin down is that a truthful answer never changes the result, whether shares are absent, belong to another year, or disappear between two recalculations. The cost is one more database copy per case, which the support code probably keeps cheap because it copies a file that is prepared once per process.

@@ -209,6 +209,32 @@
 
 auto tuttoElencoGiustif() { return istantanea("SELECT * FROM ElencoGiustif ORDER BY rowid"); }
 
+// What a caller of the two-argument RicalcolaCIFSede has to know: whether the database holds a
+// CIF share of any year. Flat-rate shares ("0000") and shares of ordinary documents do not count.
+bool esistonoQuoteCIFAnnualita() {
+  const Variant quante = connessione().scalar(
+      "SELECT COUNT(*) FROM GiustifCorsi WHERE ProgrGiustificativo = '000000'"
+      " AND AnnualitaCif <> '0000'");
+  return quante.number() != 0;
+}
+
+// The two forms of RicalcolaCIFSede: the year alone, or the year with the caller's answer.
+enum class Forma { SoloAnno, ConRisposta };
+constexpr Forma kForme[] = {Forma::SoloAnno, Forma::ConRisposta};
+
+const char* nomeForma(Forma f) { return f == Forma::SoloAnno ? "solo anno" : "con risposta"; }
+
+// Recalculates in the given form. The answer must be the true one for the rows of the case, so a
+// case that describes its own data wrongly fails here.
+void ricalcola(Forma forma, const std::string& anno, bool quoteCIFAnnualita) {
+  EXPECT_EQ(esistonoQuoteCIFAnnualita(), quoteCIFAnnualita) << "risposta errata nel caso";
+  if (forma == Forma::ConRisposta) {
+    RicalcolaCIFSede(anno, quoteCIFAnnualita);
+  } else {
+    RicalcolaCIFSede(anno);
+  }
+}
+
 // Half a cent, because lire are kept to 2 decimals. Each lire figure is the euro figure times
 // 1936.27: for example, 800.00 gives 1549016.00.
 constexpr double kCentesimo = 0.005;
@@ -225,7 +251,30 @@
   std::string descrizione;
   Variant quietanza;
   double totaleEuro, totaleLire, rimanenteEuro, rimanenteLire;
-};
+  // Whether `prepara` leaves a CIF share of any year, 2006 or another.
+  bool quoteCIFAnnualita;
+};
+
+// The single pool row of 2006 against what the case expects.
+void verificaInsieme(const CasoInsieme& caso) {
+  const auto letti = documentiCIF("2006");
+  // The ASSERT returns from this function only, so the other form and the later cases still run.
+  ASSERT_EQ(letti.size(), 1u);
+  const auto& d = letti[0];
+  EXPECT_EQ(d.grupOpe, caso.grupOpe);
+  EXPECT_EQ(d.operatore, caso.operatore);
+  EXPECT_EQ(d.descrizione, caso.descrizione);
+  EXPECT_TRUE(d.senzaTipo);
+  EXPECT_EQ(d.quietanza, caso.quietanza);
+  EXPECT_NEAR(d.totaleEuro, caso.totaleEuro, kCentesimo);
+  EXPECT_NEAR(d.totaleLire, caso.totaleLire, kCentesimo);
+  EXPECT_NEAR(d.rimanenteEuro, caso.rimanenteEuro, kCentesimo);
+  EXPECT_NEAR(d.rimanenteLire, caso.rimanenteLire, kCentesimo);
+  EXPECT_EQ(d.altriImporti, 0.0);
+  // Blanked to empty strings, not Null.
+  EXPECT_EQ(d.partnerCodFiscale, Variant(""));
+  EXPECT_EQ(d.partnerDenom, Variant(""));
+}
 
 // Case 1 traced: total = 1000 − 200 = 800, remainder = 800 − 120 − 180 = 500, and the date is the
 // latest payment date, 2006-05-20. Case 2: 250.10 + 100 = 350.10; only 000003 is paid, so the date
@@ -249,7 +298,7 @@
          // reassign it.
          stato().gOperatore = "999";  // a later operator does not take the row over
        },
-       "A", 123, "Insieme vecchio", data(2006, 5, 20), 800.00, 1549016.00, 500.00, 968135.00},
+       "A", 123, "Insieme vecchio", data(2006, 5, 20), 800.00, 1549016.00, 500.00, 968135.00, true},
       {"riga mancante: creata per l'operatore corrente; le quote si legano al proprio operatore",
        [] {
          documento("000001", 1);
@@ -260,7 +309,7 @@
          quotaSede("000003", "2006", 100.00);
        },
        "A", 123, "Insieme dei C.I.F. 2006", data(2006, 1, 31), 350.10, 677888.13, 350.10,
-       677888.13},
+       677888.13, false},
       {"anno senza quote di sede: totale 0, nessuna data, rimanente negativo",
        [] {
          // The old 2001 date is cleared because no paid document of 2006 remains, and 0 − 300
@@ -268,7 +317,7 @@
          documentoCIF({.anno = "2006", .quietanza = data(2001, 1, 1)});
          quota(10, "2006", 300.00);
        },
-       "A", 123, "Insieme vecchio", Null{}, 0.0, 0.0, -300.00, -580881.00},
+       "A", 123, "Insieme vecchio", Null{}, 0.0, 0.0, -300.00, -580881.00, true},
       {"documenti non pagati: contano negli importi, non nella data",
        [] {
          documentoCIF({.anno = "2006", .quietanza = data(2001, 1, 1)});
@@ -277,95 +326,148 @@
          quotaSede("000001", "2006", 10.00);
          quotaSede("000002", "2006", 30.00);
        },
-       "A", 123, "Insieme vecchio", Null{}, -20.00, -38725.40, -20.00, -38725.40},
+       "A", 123, "Insieme vecchio", Null{}, -20.00, -38725.40, -20.00, -38725.40, false},
       {"lire a 2 decimali, la metà esatta al pari",
        [] {
          documento("000001", 1, data(2006, 2, 1));
          // 1.50 × 1936.27 = 2904.405, which rounds half to even to 2904.40.
          quotaSede("000001", "2006", 1.50);  // 2904.405 lire
        },
-       "A", 123, "Insieme dei C.I.F. 2006", data(2006, 2, 1), 1.50, 2904.40, 1.50, 2904.40},
+       "A", 123, "Insieme dei C.I.F. 2006", data(2006, 2, 1), 1.50, 2904.40, 1.50, 2904.40, false},
+      {"solo quote forfait e di documenti ordinari: non riducono l'insieme",
+       [] {
+         documentoCIF({.anno = "2006"});
+         documento("000001", 1, data(2006, 4, 3));
+         quotaSede("000001", "2006", 400.00);
+         quota(10, "0000", 50.00);
+         quota(13, "9999", 40.00, Null{}, "000001");
+       },
+       "A", 123, "Insieme vecchio", data(2006, 4, 3), 400.00, 774508.00, 400.00, 774508.00, false},
+      {"quote CIF solo di un altro anno: la risposta è sì, ma la somma del 2006 è 0",
+       [] {
+         documentoCIF({.anno = "2006"});
+         documento("000001", 1, data(2006, 4, 3));
+         quotaSede("000001", "2006", 250.00);
+         quota(12, "2007", 70.00);
+       },
+       "A", 123, "Insieme vecchio", data(2006, 4, 3), 250.00, 484067.50, 250.00, 484067.50, true},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    BaseCIF base;
-    caso.prepara();
-
-    RicalcolaCIFSede("2006");
-
-    const auto letti = documentiCIF("2006");
-    // An ASSERT inside this loop returns from the whole test, so later cases do not run once a
-    // case lacks its single row.
-    ASSERT_EQ(letti.size(), 1u);
-    const auto& d = letti[0];
-    EXPECT_EQ(d.grupOpe, caso.grupOpe);
-    EXPECT_EQ(d.operatore, caso.operatore);
-    EXPECT_EQ(d.descrizione, caso.descrizione);
-    EXPECT_TRUE(d.senzaTipo);
-    EXPECT_EQ(d.quietanza, caso.quietanza);
-    EXPECT_NEAR(d.totaleEuro, caso.totaleEuro, kCentesimo);
-    EXPECT_NEAR(d.totaleLire, caso.totaleLire, kCentesimo);
-    EXPECT_NEAR(d.rimanenteEuro, caso.rimanenteEuro, kCentesimo);
-    EXPECT_NEAR(d.rimanenteLire, caso.rimanenteLire, kCentesimo);
-    EXPECT_EQ(d.altriImporti, 0.0);
-    // Blanked to empty strings, not Null.
-    EXPECT_EQ(d.partnerCodFiscale, Variant(""));
-    EXPECT_EQ(d.partnerDenom, Variant(""));
+    for (const Forma forma : kForme) {
+      SCOPED_TRACE(nomeForma(forma));
+      BaseCIF base;
+      caso.prepara();
+      ricalcola(forma, "2006", caso.quoteCIFAnnualita);
+      verificaInsieme(caso);
+    }
   }
 }
 
 struct CasoSenzaScritture {
   const char* nome;
   std::string anno;
+  bool quoteCIFAnnualita;  // as in CasoInsieme
   std::function<void()> prepara;
 };
 
 // The flat-rate year "0000", an empty year and a year without documents all leave ElencoGiustif
-// identical, row for row.
+// identical, row for row, in both forms of the recalculation.
 TEST(InsiemeCIF, AnnoForfaitAnnoVuotoEArchivioVuotoNonScrivonoNulla) {
   const std::vector<CasoSenzaScritture> casi = {
-      {"anno forfait", "0000",
+      {"anno forfait", "0000", false,
        [] {
          documentoCIF({.anno = "0000", .descrizione = "Forfait"});
          documento("000001", 1, data(2006, 3, 10));
          quotaSede("000001", "0000", 1000.00);
        }},
-      {"nessun documento", "2006", [] { quotaSede("000001", "2006", 1000.00); }},
-      {"nessun anno scelto", "",
+      {"nessun documento", "2006", false, [] { quotaSede("000001", "2006", 1000.00); }},
+      {"nessun anno scelto", "", false,
        [] {
          documento("000001", 1, data(2006, 3, 10));
          quotaSede("000001", "", 1000.00);
+       }},
+      {"anno forfait, con una quota CIF del 2006", "0000", true,
+       [] {
+         documentoCIF({.anno = "0000", .descrizione = "Forfait"});
+         quotaSede("000001", "0000", 1000.00);
+         quota(10, "2006", 50.00);
+       }},
+      {"nessun anno scelto, con una quota CIF del 2006", "", true,
+       [] {
+         quotaSede("000001", "", 1000.00);
+         quota(10, "2006", 50.00);
        }},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    BaseCIF base;
-    caso.prepara();
-    const auto prima = tuttoElencoGiustif();
-
-    RicalcolaCIFSede(caso.anno);
-
-    EXPECT_EQ(tuttoElencoGiustif(), prima);
-  }
-}
-
-TEST(InsiemeCIF, UnImportoFuoriMisuraEErrore6ELaRigaRestaComEra) {
+    for (const Forma forma : kForme) {
+      SCOPED_TRACE(nomeForma(forma));
+      BaseCIF base;
+      caso.prepara();
+      const auto prima = tuttoElencoGiustif();
+
+      ricalcola(forma, caso.anno, caso.quoteCIFAnnualita);
+
+      EXPECT_EQ(tuttoElencoGiustif(), prima);
+    }
+  }
+}
+
+struct PassoQuote {
+  const char* nome;
+  std::function<void()> prepara;
+  bool quoteCIFAnnualita;
+  double rimanenteEuro, rimanenteLire;
+};
+
+// One database, recalculated as its cost shares come and go. The last step shows that the answer
+// "none" rewrites the remainder of the step before instead of leaving it as stored.
+TEST(InsiemeCIF, IlRimanenteSegueLeQuoteAggiunteETolte) {
+  const std::vector<PassoQuote> passi = {
+      {"nessuna quota CIF", [] {}, false, 1000.00, 1936270.00},
+      {"quota aggiunta", [] { quota(10, "2006", 300.00); }, true, 700.00, 1355389.00},
+      {"quota tolta", [] { esegui("DELETE FROM GiustifCorsi"); }, false, 1000.00, 1936270.00},
+  };
   BaseCIF base;
   documentoCIF({.anno = "2006"});
   documento("000001", 1, data(2006, 3, 10));
-  // 1e306 × 1936.27 exceeds the largest double (about 1.8e308), so only the lire conversion
-  // overflows.
-  quotaSede("000001", "2006", 1e306);  // fits a Double in euro, not in lire
-  const auto prima = tuttoElencoGiustif();
-
-  try {
-    RicalcolaCIFSede("2006");
-    FAIL() << "nessun errore";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), errors::Overflow);
-  }
-  // The unchanged snapshot shows that the overflow leaves no half-written pool row.
-  EXPECT_EQ(tuttoElencoGiustif(), prima);
+  quotaSede("000001", "2006", 1000.00);
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(passo.nome);
+    passo.prepara();
+
+    ricalcola(Forma::ConRisposta, "2006", passo.quoteCIFAnnualita);
+
+    const auto letti = documentiCIF("2006");
+    ASSERT_EQ(letti.size(), 1u);
+    EXPECT_NEAR(letti[0].totaleEuro, 1000.00, kCentesimo);
+    EXPECT_NEAR(letti[0].rimanenteEuro, passo.rimanenteEuro, kCentesimo);
+    EXPECT_NEAR(letti[0].rimanenteLire, passo.rimanenteLire, kCentesimo);
+  }
+}
+
+TEST(InsiemeCIF, UnImportoFuoriMisuraEErrore6ELaRigaRestaComEra) {
+  for (const Forma forma : kForme) {
+    SCOPED_TRACE(nomeForma(forma));
+    BaseCIF base;
+    documentoCIF({.anno = "2006"});
+    documento("000001", 1, data(2006, 3, 10));
+    // 1e306 × 1936.27 exceeds the largest double (about 1.8e308), so only the lire conversion
+    // overflows.
+    quotaSede("000001", "2006", 1e306);  // fits a Double in euro, not in lire
+    const auto prima = tuttoElencoGiustif();
+
+    try {
+      ricalcola(forma, "2006", false);
+      // ADD_FAILURE, not FAIL, so the snapshot and the other form are still checked.
+      ADD_FAILURE() << "nessun errore";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), errors::Overflow);
+    }
+    // The unchanged snapshot shows that the overflow leaves no half-written pool row.
+    EXPECT_EQ(tuttoElencoGiustif(), prima);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
